FamousPhotoCard repeats itself where it should state things once. The pairing of its three buttons with their press handlers is written out in both Awake and OnDestroy. Which buttons a solved, unlocked or locked case shows is spread over SetCardInfo and ShowLockedButtons. The null check before playing a particle effect also appears twice. A new button or look therefore needs matching changes in several spots, and a missed one leaves a stale subscription or a wrong button on a reused card. Please simplify this without changing what the card shows, plays, charges or raises.

Awake and OnDestroy hold the same knowledge twice. Each fetches m_rvUnlockButton, m_payButton and m_playWithoutPayingButton, tests the pointer, and names the matching OnClick handler, once for onClick.Add and once for onClick.Remove. Nothing ties the two bodies together. If a fourth button is subscribed in Awake and forgotten in OnDestroy, it compiles, and the subscription stays in the button's event.

The visibility of the buttons has the same problem in a less obvious form. SetCardInfo sets all three buttons in the solved branch and again in the unlocked branch, while the locked case sets them at the top of ShowLockedButtons. That makes nine SetActive calls for three buttons. To learn when the pay button is visible, I have to read three blocks in two functions. Every branch must also mention every button, because a card can be filled again for another case and would otherwise keep a button from its previous look.

The rule behind those nine calls is short. The video and pay buttons are visible exactly when the case is locked, and the free play button is visible exactly when the case is unlocked and not solved. I want SetCardInfo to say that directly: first work out the state of the case, then derive each button's visibility from it. A small CaseState enum with a StateOf function does the first part, and one SetActive call per button does the second.

The order of the tests in StateOf matters and has to survive. GetFamousLevelDone is asked before GetFamousLevelUnlocked, so a case that is both counts as solved. A missing GameDatas pointer fails both tests today and ends in the locked branch, and StateOf returns CaseState::Locked for it as well. The comment about a case that is both solved and unlocked moves with the test, since that is where the order is decided.

Take case 4, with both its done flag and its unlocked flag set. Today the first branch runs: m_bustedGO is activated and the three buttons get false, false and false. With the new code StateOf(4) returns Solved, so m_bustedGO is activated, locked is false for the video and pay buttons, and the comparison with Unlocked is false for the free play button. If only the unlocked flag is set, both versions give false, false and true. If neither is set, both give true, true and false and then go on to the count and the price.

The busted stamp keeps a conditional call instead of receiving a boolean like the buttons. The present branches touch m_bustedGO only for a solved case, so it is probably hidden earlier in SetCardInfo. Writing SetActive(m_bustedGO, state == CaseState::Solved) would probably be harmless, but it would add a call for unlocked and locked cases that is not made today. In a change meant to preserve behaviour, I prefer to keep the same calls.

ShowLockedButtons then no longer needs to switch buttons on or off, because SetCardInfo has done so just before calling it. The sequence for a locked case stays the same: the three visibility calls come first, then the video count text, the burst and the price. The function now relies on its caller for visibility, so I state that in a comment at its top. It is private, so no other class can call it directly, but I still have to check that SetCardInfo is its only caller within the class.

For the subscriptions I use one list of button and handler pairs, built by ButtonPresses, which Awake and OnDestroy both walk. Event identifies a member subscription by owner and member function pointer, and Remove takes out the first handler whose pair matches. Passing the pointer through a struct field of type void (FamousPhotoCard::*)() gives the same template argument and the same pointer value as writing it in place. Remove therefore still finds what Add registered. The list order is video, pay, free play, as it is now, and a button that content left unset is still skipped by a pointer test.

RemoveAllOf(this) in OnDestroy would be shorter, but it removes every handler this card owns on the button, including any registered elsewhere. That is broader than what OnDestroy does today, and Awake would still have its own list. Private member functions would be another natural home for the helpers, but they would need declarations in the class header, and this cleanup does not justify changing that. The buttons, the particle references and the three handlers are public, so functions in an unnamed namespace can do the job. The only new include is <array>.

The last repetition is the particle effect. The burst on m_UpdateRVPS and the gems on m_gemPS both fetch the pointer, test it and call Play, so PlayEffect takes the reference and does that once. The condition for the burst stays where it is. With m_shownRVCount at 1 and a count of 2, it plays before and after; with m_shownRVCount at -1 and a count of 2, it stays quiet in both. In OnClickPayButton the gems still play after SetFamousLevelUnlocked and before onPlayButtonClicked is invoked.

I leave one similar pair alone: setting the pay button's interactable state next to a SetPulse call. SetPulse is private, so a free function cannot call it, and moving the button's state into SetPulse would make its name misleading. The affordability check and the charge also stay as they are, because they decide what a press costs and are not part of this repetition.

A test should fill one card for a solved, an unlocked and a locked case in turn, and check the stamp and all three buttons after each call, including a case that is both solved and unlocked. It should also run without player data and expect the locked look. For the subscriptions, it should check that each button's onClick has one handler after Awake and none after OnDestroy, and that a card with one button unset gets through both.

@@ -7,6 +7,7 @@
  */
 #include "meta/FamousPhotoCard.h"
 
+#include <array>
 #include <string>
 
 #include "app/ApplicationManager.h"
@@ -19,19 +20,47 @@
 
 using Tarvel::UI::PushButton;
 
+namespace {
+
+// A button of the card and the handler its press goes to.
+struct ButtonPress {
+  PushButton* button;
+  void (FamousPhotoCard::*handler)();
+};
+
+// Awake and OnDestroy both walk this list, so whatever is subscribed is also taken off again.
+std::array<ButtonPress, 3> ButtonPresses(const FamousPhotoCard& card) {
+  return {{{card.m_rvUnlockButton.get(), &FamousPhotoCard::OnClickRVUnlockButton},
+           {card.m_payButton.get(), &FamousPhotoCard::OnClickPayButton},
+           {card.m_playWithoutPayingButton.get(), &FamousPhotoCard::OnClickPlayWithoutPayingButton}}};
+}
+
+enum class CaseState { Solved, Unlocked, Locked };
+
+// Without player data a case counts as locked.
+CaseState StateOf(int32_t caseId) {
+  const GameDatas* datas = ApplicationManager::datas();
+  // Solved is tested before unlocked, so a case that is both shows the stamp and no buttons.
+  if (datas && datas->GetFamousLevelDone(caseId)) return CaseState::Solved;
+  if (datas && datas->GetFamousLevelUnlocked(caseId)) return CaseState::Unlocked;
+  return CaseState::Locked;
+}
+
+void PlayEffect(const platform::Ref<platform::ParticleSystem>& effect) {
+  if (platform::ParticleSystem* particles = effect.get()) particles->Play();
+}
+
+}  // namespace
+
 void FamousPhotoCard::Awake() {
-  if (PushButton* b = m_rvUnlockButton.get()) b->onClick.Add(this, &FamousPhotoCard::OnClickRVUnlockButton);
-  if (PushButton* b = m_payButton.get()) b->onClick.Add(this, &FamousPhotoCard::OnClickPayButton);
-  if (PushButton* b = m_playWithoutPayingButton.get()) {
-    b->onClick.Add(this, &FamousPhotoCard::OnClickPlayWithoutPayingButton);
+  for (const ButtonPress& press : ButtonPresses(*this)) {
+    if (press.button) press.button->onClick.Add(this, press.handler);
   }
 }
 
 void FamousPhotoCard::OnDestroy() {
-  if (PushButton* b = m_rvUnlockButton.get()) b->onClick.Remove(this, &FamousPhotoCard::OnClickRVUnlockButton);
-  if (PushButton* b = m_payButton.get()) b->onClick.Remove(this, &FamousPhotoCard::OnClickPayButton);
-  if (PushButton* b = m_playWithoutPayingButton.get()) {
-    b->onClick.Remove(this, &FamousPhotoCard::OnClickPlayWithoutPayingButton);
+  for (const ButtonPress& press : ButtonPresses(*this)) {
+    if (press.button) press.button->onClick.Remove(this, press.handler);
   }
 }
 
@@ -45,34 +74,23 @@
   ShowEmptySlot(caseId == kEmptySlot);
   if (caseId == kEmptySlot) return;
   ShowCulprit(Constant::GetFamousLevelConfig(caseId), ApplicationManager::GetFamousReward());
-  const GameDatas* datas = ApplicationManager::datas();
-  // Solved is tested before unlocked, so a case that is both shows the stamp and no buttons.
-  if (datas && datas->GetFamousLevelDone(caseId)) {
-    SetActive(m_bustedGO, true);
-    SetActive(m_rvUnlockButton, false);
-    SetActive(m_payButton, false);
-    SetActive(m_playWithoutPayingButton, false);
-  } else if (datas && datas->GetFamousLevelUnlocked(caseId)) {
-    SetActive(m_rvUnlockButton, false);
-    SetActive(m_payButton, false);
-    SetActive(m_playWithoutPayingButton, true);
-  } else {
-    ShowLockedButtons(caseId);
-  }
+  const CaseState state = StateOf(caseId);
+  const bool locked = state == CaseState::Locked;
+  if (state == CaseState::Solved) SetActive(m_bustedGO, true);
+  SetActive(m_rvUnlockButton, locked);
+  SetActive(m_payButton, locked);
+  SetActive(m_playWithoutPayingButton, state == CaseState::Unlocked);
+  if (locked) ShowLockedButtons(caseId);
 }
 
 void FamousPhotoCard::ShowLockedButtons(int32_t caseId) {
-  SetActive(m_rvUnlockButton, true);
-  SetActive(m_payButton, true);
-  SetActive(m_playWithoutPayingButton, false);
+  // SetCardInfo has already brought up the video and pay buttons; this fills in what they show.
   const GameDatas* datas = ApplicationManager::datas();
   const int32_t count = datas ? datas->GetFamousLevelRVCount(caseId) : 0;
   SetText(m_rVCountTxt, std::to_string(count) + "/" + std::to_string(kVideosToUnlock));
   // With 1 shown before and 2 now the burst plays; on a first showing the old count is -1 and it
   // stays quiet.
-  if (count > m_shownRVCount && m_shownRVCount >= 0) {
-    if (platform::ParticleSystem* burst = m_UpdateRVPS.get()) burst->Play();
-  }
+  if (count > m_shownRVCount && m_shownRVCount >= 0) PlayEffect(m_UpdateRVPS);
   m_shownRVCount = count;
   const int32_t price = ApplicationManager::GetFamousHardPrice();
   SetText(m_hardPriceTxt, std::to_string(price));
@@ -101,7 +119,7 @@
   ApplicationManager::RemoveHardCurrency(static_cast<uint64_t>(price));
   // The unlock is stored before the event goes out, so listeners already find the case open.
   if (GameDatas* datas = ApplicationManager::datas()) datas->SetFamousLevelUnlocked(m_caseId);
-  if (platform::ParticleSystem* gems = m_gemPS.get()) gems->Play();
+  PlayEffect(m_gemPS);
   onPlayButtonClicked->Invoke(m_caseId, kPaidPlayDelay);
 }
 
